An error raised before a scene controller's first frame, for example from a subclass's Awake, never reaches the player. PopupError only writes a log line, although the scene has a popup manager. Such an early error should show the standard error popup, and the back key should work on it. If the only manager already belongs to another controller, or there is none, the error should still just be logged.

PopupError takes its window from popupWindowManager and treats an empty reference as "no manager". Unless something sets that field beforehand, Start is what fills it, with FindObjectOfType, and Start is also what sets the manager's sceneController and calls Initialize. An error raised in Awake therefore arrives too early, and so does one raised in a subclass whose Start has not yet called the base. Even a manager assigned by hand does not help at that point, because PopupWindowManager::Get is documented to return null before Initialize.

Take a scene with one active manager that has no controller, and a subclass that calls PopupError(1, "boom") from Awake. Under the present lines popupWindowManager is empty, popup is null, and the only result is the log line "PopupError: no popup window manager to show the error: boom". Under the new lines the manager is found, gets this controller and is initialised, so Get can return the CommonPopupWindow and the code continues past the null check. If the scene has no manager, the reference stays empty and the same line is logged.

I could queue the error and show it from Start, but that needs new state in the class, and a subclass that overrides Start without calling the base would lose the error again. Calling Start from PopupError is worse, because Start also ends the SceneLoading screen, and a subclass may do its own work there. So I move only the manager's preparation out of Start into a file-local helper that both functions use. The order matters and stays as it is: the controller is set first and Initialize follows, since the windows register with that controller. PopupError stores the manager it finds in popupWindowManager, so Start later keeps the same one. Start then calls Initialize a second time, which should be harmless because its header says that it builds the name map once.

The search in PopupError is stricter than the one in Start. It accepts a manager only if its sceneController is empty or is this controller. Otherwise an early error could open a window that registers its back key with a different controller. Start's own lookup does not change. Both searches use the default of finding active objects only, so an inactive manager still leads to the log line. The comment at the top of the file says that the window comes from the manager that Start finds, so it has to mention the early case as well.

A test should call PopupError before any frame has run, with an unclaimed manager in the scene. It should check that the common popup is open, that the manager's sceneController is the caller, and that CheckBackButtonCondition then returns true. A second case should assign an uninitialised manager by hand and expect the popup too. A third should give the only manager to another controller and expect the log line, with popupWindowManager still empty. Running a frame after the first case should leave the same manager in place.

@@ -2,7 +2,8 @@
  * Drives scene changes that leave a trail. ChangeScene keeps the history, one static list for all
  * controllers, and raises the SceneLoading screen; Start of the arriving scene's controller lowers
  * it, so a subclass that overrides Start must still see to that. PopupError builds on both: it
- * takes its window from the popup manager that Start finds, and by default its OK leaves through
+ * takes its window from the popup manager that Start finds, or looks for one itself when the error
+ * comes before Start has done so, and by default its OK leaves through
  * ChangeScene.
  */
 #include "game/ui/SceneControllerBase.h"
@@ -28,16 +29,29 @@
     return name == SceneControllerBase::ROOT_SCENE_TITLE ||
            name == SceneControllerBase::ROOT_SCENE_MY_PAGE;
 }
+
+// Makes `manager` ready to hand out windows for `controller`.
+void PreparePopupManager(SceneControllerBase* controller, PopupWindowManager* manager) {
+    // Windows register with the manager's controller; one found in the scene has none yet.
+    if (!manager->sceneController) manager->sceneController = controller;
+    // Comes after the controller is set, since the windows register with it.
+    manager->Initialize();
+}
+
+// An active manager that is free or already `controller`'s own, or null. One that belongs to
+// another controller is passed over: its windows would register their back key there.
+PopupWindowManager* FindAvailablePopupManager(const SceneControllerBase* controller) {
+    for (PopupWindowManager* manager : FindObjectsOfType<PopupWindowManager>()) {
+        const SceneControllerBase* owner = manager->sceneController.get();
+        if (!owner || owner == controller) return manager;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SceneControllerBase::Start() {
     if (!popupWindowManager) popupWindowManager = FindObjectOfType<PopupWindowManager>();
-    if (PopupWindowManager* manager = popupWindowManager.get()) {
-        // Windows register with the manager's controller; one found in the scene has none yet.
-        if (!manager->sceneController) manager->sceneController = this;
-        // Comes after the controller is set, since the windows register with it.
-        manager->Initialize();
-    }
+    if (PopupWindowManager* manager = popupWindowManager.get()) PreparePopupManager(this, manager);
     if (SceneLoading* loading = SceneLoading::Instance()) loading->End();
 }
 
@@ -128,8 +142,13 @@
     // Taken down before the popup is looked up, so the overlay is also ended when the error can
     // only be logged.
     if (AlphaLoading* overlay = AlphaLoading::Instance()) overlay->EndLoading();
-    CommonPopupWindow* popup =
-        popupWindowManager ? popupWindowManager->Get<CommonPopupWindow>() : nullptr;
+    // An error can come before Start has found and initialised the manager, from Awake for example.
+    if (!popupWindowManager) popupWindowManager = FindAvailablePopupManager(this);
+    CommonPopupWindow* popup = nullptr;
+    if (PopupWindowManager* manager = popupWindowManager.get()) {
+        PreparePopupManager(this, manager);
+        popup = manager->Get<CommonPopupWindow>();
+    }
     if (!popup) {
         Log::Error("PopupError: no popup window manager to show the error: " + errorMsg);
         return;
